The RemainingTimeDigits test should notice when a digit of the remaining time is drawn in the wrong place. Today it compares the digits in the order they are drawn, so the tens and units could trade positions on screen and the test would still pass. Tie each digit to its position, and include a time whose four digits all differ, so that any swap shows.

RemainingTimeDigits collects the DrawGraph calls on row 17 whose x is 775, 820, 865 or 930, and pushes each call's cell into one flat vector. The x value decides whether a call counts as a digit, but it is then thrown away. The vector therefore holds the cells in call order, while the comment on the case table describes them as hundreds, tens, units and tenths. If the drawing code puts a digit at another digit's x, the test cannot tell.

Take a limit of 60, which leaves 59.96. Suppose the tens are drawn at 865 and the units at 820, with the calls still made in the order hundreds, tens, units, tenths. The present loop collects 0, 5, 9, 9, equal to the expected cells, and the test passes although the screen reads 09 5.9. When the cells are kept by position, 820 holds 9 and 865 holds 5, while the expectation is 5 at 820 and 9 at 865, so the comparison fails.

Keeping the position is not enough with the present limits. For 60 the units and tenths are both 9, and for 1500 the tens, units and tenths are all 9, so swapping those places gives the same picture. A limit of 124 leaves 123.96 after the same 40 ms and shows 1, 2, 3, 9. These are four different digits, so exchanging any two places changes the result. It also gives a real hundreds digit, where the present cases have only 0 and the -1 of an overflowing place.

I key the collected cells by x in a map rather than recording pairs of x and cell in call order. Pairs would also pin the order in which the digits are drawn, which does not matter for digits that sit side by side and would make the test fail on a harmless reordering. The map's value is a vector instead of a single cell, so a digit drawn twice in one place still fails, as it does with the flat vector today. A place that is not drawn has no entry, and a place drawn without a picture has an entry holding -1, so the two stay distinct. The expected map is built from the existing cells list and the four positions, which keeps the case table short.

The row check has to stay, because other pictures at the same x must not be taken for digits. With a limit of 0 both maps are empty, so that case still requires that no digit is drawn. The clock and decimal point checks depend on whether c.cells is empty, and that field keeps its meaning. The new case relies on the four x values really belonging to hundreds, tens, units and tenths from left to right. The existing comment states this, and the decimal point at x 912, between 865 and 930, agrees with it.

@@ -147,12 +147,20 @@
 
 // A limit of 60 leaves 59.96 and shows 0, 5, 9, 9. With 1500 the hundreds come to 14, which is no
 // single digit, so that place gets cell -1 while the others go on. A limit of 0 means no clock at
-// all, neither digits nor point.
+// all, neither digits nor point. The four digits of 123.96 all differ, so with 124 no two places
+// can be exchanged unnoticed.
 TEST_F(GameDraw, RemainingTimeDigits) {
+  // The x positions of the hundreds, tens, units and tenths.
+  const std::vector<int> places = {775, 820, 865, 930};
   struct Case {
     int limit;
     std::vector<int> cells;  // hundreds, tens, units, tenths of limit - 0.04; -1: no picture
-  } cases[] = {{60, {0, 5, 9, 9}}, {1500, {-1, 9, 9, 9}}, {0, {}}};
+  } cases[] = {
+      {60, {0, 5, 9, 9}},
+      {124, {1, 2, 3, 9}},
+      {1500, {-1, 9, 9, 9}},
+      {0, {}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limit);
     AllPictures();
@@ -163,14 +171,16 @@
     Frames(2, {}, 20);  // the clock starts on the 69th frame
     det::ClearCalls();
     Frame();            // 40 ms later
-    std::vector<int> cells;
-    for (const det::Call& call : det::CallsNamed("DrawGraph")) {
-      const int x = static_cast<int>(call.args[0]);
-      // These are the x positions of the hundreds, tens, units and tenths. The row is checked as
-      // well, so other pictures at the same x are not taken for digits.
-      if (call.args[1] == 17 && (x == 775 || x == 820 || x == 865 || x == 930)) cells.push_back(call.cell);
-    }
-    EXPECT_EQ(cells, c.cells);
+    // The cells drawn at each x position, whatever the order of the calls: a digit in another's
+    // place, or one drawn twice, fails the comparison. The row is checked as well, so other
+    // pictures at the same x are not taken for digits.
+    std::map<int, std::vector<int>> cells;
+    for (const det::Call& call : det::CallsNamed("DrawGraph"))
+      for (const int place : places)
+        if (call.args[0] == place && call.args[1] == 17) cells[place].push_back(call.cell);
+    std::map<int, std::vector<int>> expected;
+    for (size_t i = 0; i < c.cells.size(); ++i) expected[places[i]].push_back(c.cells[i]);
+    EXPECT_EQ(cells, expected);
     const bool clock = !c.cells.empty();
     EXPECT_EQ(Drawn("data/背景/時計2.png").size(), clock ? 1u : 0u);
     const std::vector<std::vector<int>> point = {{912, 67, -1}};
